The list page refresh test stores a single header and a single new event and renames that one record. So it says nothing about a page that notices a change in the first record but misses one further down, nor about several names changing together. It also does not check that the old name is gone, that the page's other list is left alone, or that names which return to what they were are shown again. Cover these cases for both the header list and the event list, since a stale name would mislead the user about what is stored.

The comment at the top of the test explains what is at stake. A list page keeps a list that already holds the same entries instead of filling it again. That shortcut is only right if the comparison behind it looks at every entry and at its text. The test exists to catch a comparison that settles for length and values, so its cases should cover the ways in which such a comparison can be too weak.

At present it stores one header, WEEKLY, and one new event, "Test Lake Alert", and each data row renames the first record of its kind. With one record of a kind, the first record is also the last one. A comparison that stops after the first stored name, or that looks only at the last one, gives the right result here by accident.

The header row shows this with values. Today WEEKLY becomes QEEKLY, because OtherLetter gives Q for any letter but Q. The test then expects QEEKLY in the list, the same number of entries, and one entry that was not there before. Suppose the page compared its list only as far as the first stored header. It would see WEEKLY against QEEKLY, fill the list again and pass.

With a second header, MONTHLY, and only that one renamed, the same weak page would find WEEKLY unchanged and keep its old list. The test would then look for QONTHLY, not find it, and fail with the shown entries in the message. That is the failure I want to be possible, so I store two records of each kind and let the data rows say whether the first, the last or both are renamed.

The event list gets the same treatment. The second new event is "Test River Notice" with code ZZB. The page lists an event without its first word, so its entry is "River Notice", and the renamed one is "Qiver Notice". The rename helper already changes the letter after the first space, so that rule carries over to the second event unchanged.

The rename helpers now find their record themselves through FirstRecord, which ties them to the first one. I separate the two concerns: one function collects the offsets of the records with a tag in store order, and another reads the bytes at an offset. The helpers then take an offset. ForEachRecord on RecordStore already walks a tag in store order, so I need no search loop of my own.

Renaming both records relies on the offsets staying valid after the first rename. They do, because the helpers refuse a new encoding whose length byte differs from the stored one and then call RewriteRecord, which overwrites the record in place. Using ReplaceRecord instead would allow names of other lengths, but it may move a record. The offsets collected beforehand would then be unsafe, and the point of keeping the lengths equal would be lost.

The old name also matters. The present count check says that all shown entries but one were there before, which does not say directly that the renamed record's former entry has gone. I have the helpers return both names as the page lists them. The test can then require that the former name is listed before the change and missing after it. The former name passes through the same conversion as the new one, trimmed for a header and without the first word for an event, so the two are comparable.

The count check has to follow the number of renames. It subtracts a fixed 1 today, which would be wrong when both records change. I subtract the size of the list of new names instead, so a single rename still gives the present expectation and a double one expects two entries that were not there before. Because that size comes from a QStringList, the subtraction keeps the type it has now and the comparison compiles as before.

Each row looks at one list, yet the page holds both. A header's name does not belong in the event list, nor an event's text in the header list, so a change in one kind should leave the other list exactly as it was. I record the texts of the other list before the rename and compare them afterwards, order included. This costs one comparison and catches a refill that damages the neighbouring list.

The last case is the way back. A page that remembers what it compared against, rather than what it shows, could refresh once and then treat the return of the old names as no change. I copy the image while the old names are in it, and after the rename checks I assign the copy to the current image. This resembles what opening a file does to the image, and it avoids writing a reverse of OtherLetter. That function is not its own inverse: W becomes Q, but Q becomes X.

After the copy is back, the list must equal the texts taken at the start, in the same order. That strict comparison is fair here because every record has its old bytes at its old offset. For the renamed state I do not check positions, because the page may probably sort a list by its text, and the present test makes no promise about order either.

Reloading the list, leaving the page and returning now happens twice in the body and would happen a third time. I move it into one member function that returns false when the page refuses to be left. Returning a bool instead of using QVERIFY inside the helper matters, since QVERIFY only returns from the function it stands in and the test body would carry on. The call sites verify the result, so a refusal still ends the test at that point.

What the test should pin down is therefore six rows, three for each list. Each row requires at least two stored records, so that first and last really differ. It also requires the old names to be listed beforehand, the new names to be absent beforehand, and both facts to be reversed after the reload. The existing checks on an unempty list, an unchanged length and the retained entries stay in force, and the page itself needs no change if it compares its entries in full.

@@ -1,7 +1,8 @@
 // A list page shown again shows what the records behind it hold now. The pages keep a list
 // that already holds the same entries instead of filling it again; these cases change the
 // records behind the Outgoing Header page (as Open, Import or a fetch do, which reload the
-// list pages) so that every list keeps its length and its values and only a name differs.
+// list pages) so that every list keeps its length and its values and only names differ:
+// the first record's, the last one's or both. Then the records get their old names back.
 #include "ListPageTestSupport.h"
 #include "model/ListRecords.h"
 #include "model/PageMembers.h"
@@ -24,11 +25,19 @@
 private:
     void Begin() override;
     void Start();
+    // What the main window does when the image changed behind the page, then the visit:
+    // leave the page and come back. False when the page refuses to be left.
+    bool ReloadAndShowAgain();
     QStringList Texts(int listId) const;
-    // Give the first header (new event) a name of the same length that differs in one
-    // character; return the new name as the page lists it.
-    QString RenameFirstHeader();
-    QString RenameFirstNewEvent();
+    // A record's old and new name as the page lists them; both empty when it was not renamed.
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    // Give the header (new event) at this store offset a name of the same length that
+    // differs in one character.
+    Rename RenameHeader(std::uint16_t at);
+    Rename RenameNewEvent(std::uint16_t at);
 
     ConfigPageMembers mConfig;
 };
@@ -43,6 +52,14 @@
         return std::make_unique<CHeaderTab>(&mConfig, nullptr, &mDocument.CurrentImage(),
                                             mCatalog.get());
     });
+}
+
+bool ListPageRefreshTest::ReloadAndShowAgain() {
+    mPage->ReloadList();
+    if (!mPage->OnKillActive())
+        return false;
+    mPage->OnSetActive();
+    return true;
 }
 
 QStringList ListPageRefreshTest::Texts(int listId) const {
@@ -59,36 +76,41 @@
     return c == 'Q' ? 'X' : 'Q';
 }
 
-// The first record with `tag`, or an empty vector.
-std::vector<std::uint8_t> FirstRecord(SettingsImage& image, std::uint8_t tag, std::uint16_t& at) {
-    RecordStore store(image);
+// The store offsets of the records with `tag`, in store order.
+std::vector<std::uint16_t> RecordsWithTag(SettingsImage& image, std::uint8_t tag) {
+    std::vector<std::uint16_t> offsets;
+    RecordStore(image).ForEachRecord(tag, [&](std::uint16_t at) {
+        offsets.push_back(at);
+        return true;
+    });
+    return offsets;
+}
+
+// The bytes of the record at this store offset.
+std::vector<std::uint8_t> RecordBytes(SettingsImage& image, std::uint16_t at) {
     std::uint8_t buffer[256] = {};
-    at = store.FindRecord(0, tag);
-    if (at == kNoRecord)
-        return {};
-    const std::size_t n = store.ReadRecord(buffer, at, sizeof buffer);
+    const std::size_t n = RecordStore(image).ReadRecord(buffer, at, sizeof buffer);
     return {buffer, buffer + n};
 }
 
 } // namespace
 
-QString ListPageRefreshTest::RenameFirstHeader() {
-    std::uint16_t at = 0;
-    std::vector<std::uint8_t> record = FirstRecord(mDocument.CurrentImage(), kTagHeader, at);
+ListPageRefreshTest::Rename ListPageRefreshTest::RenameHeader(std::uint16_t at) {
+    const std::vector<std::uint8_t> record = RecordBytes(mDocument.CurrentImage(), at);
     HeaderRecord header;
     if (record.empty() || !DecodeHeader(record, header) || header.name.empty())
         return {};
+    const QString from = QString::fromLatin1(header.name.c_str()).trimmed();
     header.name[0] = OtherLetter(header.name[0]);
     const HeaderBytes bytes = EncodeHeader(header);
     if (bytes[1] != record[1] ||
         RecordStore(mDocument.CurrentImage()).RewriteRecord(bytes.data(), at) != 0)
         return {};
-    return QString::fromLatin1(header.name.c_str()).trimmed();
-}
-
-QString ListPageRefreshTest::RenameFirstNewEvent() {
-    std::uint16_t at = 0;
-    std::vector<std::uint8_t> record = FirstRecord(mDocument.CurrentImage(), kTagEvent, at);
+    return {from, QString::fromLatin1(header.name.c_str()).trimmed()};
+}
+
+ListPageRefreshTest::Rename ListPageRefreshTest::RenameNewEvent(std::uint16_t at) {
+    const std::vector<std::uint8_t> record = RecordBytes(mDocument.CurrentImage(), at);
     NewEventRecord event;
     if (record.empty() || !DecodeNewEvent(record, event) || event.english.empty())
         return {};
@@ -96,53 +118,92 @@
     const std::size_t space = event.english.find(' ');
     if (space == std::string::npos || space + 1 >= event.english.size())
         return {};
+    const QString from = QString::fromLatin1(event.english.substr(space + 1).c_str());
     event.english[space + 1] = OtherLetter(event.english[space + 1]);
     const NewEventBytes bytes = EncodeNewEvent(event);
     if (bytes[1] != record[1] ||
         RecordStore(mDocument.CurrentImage()).RewriteRecord(bytes.data(), at) != 0)
         return {};
-    return QString::fromLatin1(event.english.substr(space + 1).c_str());
+    return {from, QString::fromLatin1(event.english.substr(space + 1).c_str())};
 }
 
 void ListPageRefreshTest::RenamedRecordsShowWhenThePageIsShownAgain_data() {
     QTest::addColumn<bool>("header"); // else a new event (the page's event list)
     QTest::addColumn<int>("listId");
-    QTest::newRow("header list") << true << int(headerids::kHeaderList);
-    QTest::newRow("event list") << false << int(headerids::kEvent);
+    QTest::addColumn<bool>("first"); // the first record in store order is renamed
+    QTest::addColumn<bool>("last");  // the last one is
+    QTest::newRow("first header") << true << int(headerids::kHeaderList) << true << false;
+    QTest::newRow("last header") << true << int(headerids::kHeaderList) << false << true;
+    QTest::newRow("both headers") << true << int(headerids::kHeaderList) << true << true;
+    QTest::newRow("first event") << false << int(headerids::kEvent) << true << false;
+    QTest::newRow("last event") << false << int(headerids::kEvent) << false << true;
+    QTest::newRow("both events") << false << int(headerids::kEvent) << true << true;
 }
 
 void ListPageRefreshTest::RenamedRecordsShowWhenThePageIsShownAgain() {
     QFETCH(bool, header);
     QFETCH(int, listId);
+    QFETCH(bool, first);
+    QFETCH(bool, last);
+    const int otherId = header ? int(headerids::kEvent) : int(headerids::kHeaderList);
     Start();
-    // The shipped file holds no header and no new event: one of each for the page to list.
+    // The shipped file holds no header and no new event: two of each for the page to list.
     HeaderRecord stored;
     stored.name = "WEEKLY";
+    QCOMPARE(RecordStore(mDocument.CurrentImage()).AddRecord(EncodeHeader(stored).data()), 0);
+    stored.name = "MONTHLY";
     QCOMPARE(RecordStore(mDocument.CurrentImage()).AddRecord(EncodeHeader(stored).data()), 0);
     NewEventRecord event;
     event.code = "ZZA";
     event.english = "Test Lake Alert"; // listed without its first word
     QCOMPARE(AddNewEvent(mDocument.CurrentImage(), event), ListAddResult::Stored);
-    mPage->ReloadList();
-    // Leave the page and come back: the lists are shown again unchanged.
-    QVERIFY(mPage->OnKillActive());
-    mPage->OnSetActive();
+    NewEventRecord second;
+    second.code = "ZZB";
+    second.english = "Test River Notice";
+    QCOMPARE(AddNewEvent(mDocument.CurrentImage(), second), ListAddResult::Stored);
+    QVERIFY(ReloadAndShowAgain());
     const QStringList before = Texts(listId);
+    const QStringList otherBefore = Texts(otherId);
     QVERIFY(!before.isEmpty());
-
-    const QString renamed = header ? RenameFirstHeader() : RenameFirstNewEvent();
-    QVERIFY(!renamed.isEmpty());
-    QVERIFY(!before.contains(renamed));
-    // What the main window does when the image changed behind the page, then the visit.
-    mPage->ReloadList();
-    QVERIFY(mPage->OnKillActive());
-    mPage->OnSetActive();
+    const SettingsImage kept = mDocument.CurrentImage();
+
+    const std::vector<std::uint16_t> records =
+        RecordsWithTag(mDocument.CurrentImage(), header ? kTagHeader : kTagEvent);
+    QVERIFY(records.size() >= 2); // else the first is the last
+    std::vector<std::uint16_t> chosen;
+    if (first)
+        chosen.push_back(records.front());
+    if (last)
+        chosen.push_back(records.back());
+    QStringList oldNames;
+    QStringList newNames;
+    for (const std::uint16_t at : chosen) {
+        const Rename renamed = header ? RenameHeader(at) : RenameNewEvent(at);
+        QVERIFY(!renamed.to.isEmpty());
+        QVERIFY(before.contains(renamed.from));
+        QVERIFY(!before.contains(renamed.to));
+        oldNames << renamed.from;
+        newNames << renamed.to;
+    }
+    QVERIFY(ReloadAndShowAgain());
 
     const QStringList after = Texts(listId);
+    const QString shown = after.join(QStringLiteral(" | "));
     QCOMPARE(after.size(), before.size());
-    QVERIFY2(after.contains(renamed), qPrintable(after.join(QStringLiteral(" | "))));
-    QCOMPARE(after.size() - 1, std::count_if(after.begin(), after.end(),
-                                             [&](const QString& t) { return before.contains(t); }));
+    for (const QString& name : newNames)
+        QVERIFY2(after.contains(name), qPrintable(shown));
+    for (const QString& name : oldNames)
+        QVERIFY2(!after.contains(name), qPrintable(shown));
+    QCOMPARE(after.size() - newNames.size(),
+             std::count_if(after.begin(), after.end(),
+                           [&](const QString& t) { return before.contains(t); }));
+    // The page's other list names none of the renamed records.
+    QCOMPARE(Texts(otherId), otherBefore);
+
+    // The image as it was before the renaming: the old names are shown again.
+    mDocument.CurrentImage() = kept;
+    QVERIFY(ReloadAndShowAgain());
+    QCOMPARE(Texts(listId), before);
 }
 
 QTEST_MAIN(ListPageRefreshTest)
